Compiler-generated C++ symbols, such as vtables, thunks and the guards of function-local statics, get the same plain name as the class, function or variable they serve. Lookups and address descriptions can therefore confuse the two. Their plain name should say what they are, and they should stop answering to the short one.

plain_name() demangles a symbol, cuts any clone suffix and then drops parameters and scopes. That works for ordinary functions and objects, but the demangler describes compiler-made symbols with a phrase in front of the name, and dropping scopes discards that phrase too. For `_ZGVZ1fvE7counter` the demangled text is "guard variable for f()::counter", and the present code reduces it to "counter". The variable itself, `_ZZ1fvE7counter`, demangles to "f()::counter" and also becomes "counter". The index behind find() probably keeps the first symbol of equal standing, so asking for "counter" may give the address of the guard, depending on the order of the symbol table.

I want these symbols to keep their whole demangled text. The guard then reads "guard variable for f()::counter", while the variable stays "counter". Likewise `_ZTV3Foo` changes from "Foo" to "vtable for Foo", and a thunk to Foo::f() no longer passes for "f". Address descriptions that use the plain name show the longer text as well, which is more truthful for an access to a guard or a vtable.

I recognise such symbols by their mangled name, not by the demangler's wording. The phrases are numerous and belong to the demangler, whereas the C++ ABI reserves the prefixes `_ZT` and `_ZG` for these special names. The test needs the original `name`, which plain_name() still has at hand. I place it after the clone suffix is cut, so a cloned thunk loses the suffix just as an ordinary function does, and before parameters and scopes are dropped.

A malformed name with one of these prefixes is probably returned unchanged by demangle(), so it keeps its file spelling. A test should put the guard before its variable in the symbol table and check that find("counter") returns the variable's address. It should also check the plain names of a vtable and a thunk, and that an ordinary scoped function keeps its short name.

@@ -110,6 +110,13 @@
     return status == 0 && text ? std::string(text.get()) : name;
 }
 
+// Tells whether a mangled name stands for something the compiler makes on its own account: a
+// virtual table, type information, a thunk, the guard of a local static. The C++ ABI reserves the
+// prefixes "_ZT" and "_ZG" for these.
+bool is_special_name(std::string_view name) {
+    return name.starts_with("_ZT") || name.starts_with("_ZG");
+}
+
 // Tells whether the text after a closing parenthesis can belong to a function signature. An empty
 // tail counts, as in "f(int)"; a tail such as "::counter" does not.
 bool only_qualifiers(std::string_view tail) {
@@ -164,12 +171,17 @@
 }
 
 // The name a person types: "UARTwrite" for "UARTwrite(char const*, unsigned long)",
-// "_SysCtlMemTimingGet" for "(anonymous namespace)::_SysCtlMemTimingGet(unsigned long)".
+// "_SysCtlMemTimingGet" for "(anonymous namespace)::_SysCtlMemTimingGet(unsigned long)". A symbol
+// the compiler makes for another one keeps its description, as in "guard variable for
+// f()::counter" or "vtable for Foo".
 std::string plain_name(const std::string& name) {
     std::string text = demangle(name);
     // The clone suffix has to go first: it follows the parameter list, and only_qualifiers() would
     // reject it as a tail.
     if (const auto clone = text.find(" [clone "); clone != std::string::npos) text.resize(clone);
+    // Without its description the guard of a local static would be called "counter" as well, and a
+    // lookup of the variable could find the guard.
+    if (is_special_name(name)) return text;
     // Parameters are dropped before scopes, or the space in "f(int) const" would leave just
     // "const". Step by step, "ns::f(int) const [clone .part.0]" becomes "ns::f(int) const",
     // "ns::f" and then "f".
